The helpers in the hostile tests that start and wait for child processes can report a clean exit that never happened. When the check for whether a child is still running finds that it has ended, the exit status is lost, and waiting for that child afterwards yields 0, whatever it really returned. A child that could not be started at all can also read as 0. The real ending should still be available after such a check, and a child that cannot be started or waited for should fail the test loudly. Tests should cover children that end and one that is held.

The fault sits in how three small helpers share one child. `Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. While the child is alive that is harmless. Once the child has ended, though, the same call collects it: the kernel hands over the status, `Running()` drops it into a local variable, and the process table entry is gone. A question that reads like a plain look has consumed the only copy of the answer.

`Reap()` then makes it worse, because it ignores what `waitpid` returns. For a child that is already collected, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a normal exit with status 0. A test that asks `Running()` and later `Reap()` therefore loses the second run's real result at exactly the moment it matters, when that run did not wait.

Take a child that returns 7 and has already ended. Under the present code `Running()` gives false, and the following `Reap()` gives 0. A child ended by `SIGKILL` also gives 0, instead of 1000 plus the signal number. With the new code `Running()` still gives false in both cases, but `Reap()` gives 7 for the first and 1000 + `SIGKILL` for the second, as it does when nobody has asked beforehand.

`Spawn()` feeds the same confusion. It returns whatever `fork` returned, including -1 when no process can be made. `waitpid` reads -1 as any child, so `Reap()` could collect somebody else's child, or fail and again report 0 when there is none. `Running()` on -1 could describe another child altogether. I want `Spawn()` to throw at once in that case, with the system's text for `errno`, so that -1 never reaches the other two helpers.

For `Running()` I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, so the question can be repeated and the status stays where the kernel keeps it. When no child has ended yet, the call succeeds and `si_pid` is 0, provided that the structure is zeroed beforehand, which `siginfo_t info{}` takes care of. The function keeps its signature and its meaning of true and false.

The other way would be to let `Running()` store the collected status in a table for `Reap()` to look up. That needs a global keyed by process id, an entry left over whenever a test stops early, and some care about ids the system reuses. Peeking avoids all of that state. Wrapping the pid in a class that owns the status would work too, but it would touch the tests that hold a `pid_t`, with no gain for this problem.

`Reap()` has to check its call as well, even with the peek in place. It should loop until `waitpid` returns the pid it was given, go round again on `EINTR`, and throw on any other error. The `EINTR` case deserves its own treatment, because now that a failure throws, an interrupted wait must not count as one. The decoding of the status stays as it is, so callers comparing against an exit code or 1000 plus a signal see the same numbers for children that were properly waited for.

Throwing suits these helpers. They run in the test process, where GoogleTest by default turns an escaping exception into a failure of the current test, and `Gate` already throws `std::runtime_error` when `pipe` fails. The new throw in `Spawn()` comes before the branch for `pid == 0`, so it can only happen in the parent. One effect should be expected: asking `Running()` about a child that has already been reaped used to return false and now throws. That question has no true answer, so I consider the exception right. Since the helpers now depend on `errno`, the file should include `<cerrno>` itself.

The tests should pin down the order that fails today: wait until `Running()` says false, ask once more, and only then call `Reap()`. I would use three endings, a status of 0, a status of 7 and a kill by `SIGKILL`, because 0 alone passes under the old behaviour too. The polling loop is bounded, since `Spawn()` gives every child a 20-second alarm. After the status has been handed over, both `Reap()` and `Running()` must throw for that pid, which also proves that a failed wait no longer reads as 0.

A second test should cover the other side: a real run held by `Gate` at its first `Write` must be reported as running twice in a row, and after `Release()` it must still yield `kDone`. That guards against a peek that disturbs a living child. I leave a refused `fork` without a test, because provoking one means lowering process limits, which probably do not bind a privileged test run. That path is short enough to check by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,10 +45,13 @@
     });
 }
 
-// Runs `body` in a child process; an alarm ends a child that hangs.
+// Runs `body` in a child process; an alarm ends a child that hangs. Throws
+// when no child can be made, so that its pid is always one child's own.
 pid_t Spawn(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::alarm(20);
         int rc = kOtherFailure;
@@ -60,20 +64,27 @@
     return pid;
 }
 
-// The exit status, or 1000 + the signal that ended the child.
+// The exit status, or 1000 + the signal that ended the child. Throws when
+// the child cannot be waited for: how it ended is then not known.
 int Reap(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 int RunInChild(const std::function<int()>& body) { return Reap(Spawn(body)); }
 
+// Only looks: a child that has ended keeps its status for Reap().
 bool Running(pid_t pid)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    return info.si_pid == 0;
 }
 
 // Holds a child at the first call of a given name until the parent lets it
@@ -135,6 +146,46 @@
     Bytes Make(Op op, const Bytes& source) const { return Expected(op, source, data, keys); }
     fs::path BackupOf(Op op) const { return dir / (std::string("fw.bin") + BackupSuffix(op)); }
 };
+
+// --------------------------------------------------------------- children
+
+TEST_F(Hostile, AChildSeenToHaveEndedStillSaysHowItEnded)
+{
+    const struct {
+        const char* what;
+        std::function<int()> body;
+        int ending;
+    } table[] = {
+        {"status 0", [] { return 0; }, 0},
+        {"status 7", [] { return 7; }, 7},
+        {"killed", [] { return ::raise(SIGKILL); }, 1000 + SIGKILL},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const pid_t pid = Spawn(row.body);
+        while (Running(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(Running(pid)) << "asking twice changed the answer";
+        EXPECT_EQ(Reap(pid), row.ending);
+        // The status is handed out once; after that there is none to report.
+        EXPECT_THROW(Reap(pid), std::runtime_error);
+        EXPECT_THROW(Running(pid), std::runtime_error);
+    }
+}
+
+TEST_F(Hostile, AHeldChildIsRunningHoweverOftenOneAsks)
+{
+    Gate gate;
+    const pid_t pid = Spawn([&] {
+        gate.HoldAt("Write");
+        return Run(Op::AddSettings);
+    });
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_TRUE(Running(pid));
+    EXPECT_TRUE(Running(pid));
+    gate.Release();
+    EXPECT_EQ(Reap(pid), kDone);
+}
 
 // ------------------------------------------------------------------ races
 
